DataFolderCandidates goes wrong when a folder is spelled loosely. A program folder of "/opt/game/bin/." or "/opt/game/bin/.." yields a share folder inside bin instead of one beside the folder really meant, so an installed tree can be missed. In the data list, "/usr/share" and "/usr//share" are tried as two folders.

Repeated slashes and "." parts after the start should make no difference, and the returned folders should be free of them. A leading "./" stays. ".." should keep its file system meaning, except directly below the root, where it can be dropped. The search order must stay.

DataFolderCandidates works on the text of the paths, and the only tidying it does today is WithoutTrailingSlashes, which pops slashes off the end. Everything after that assumes that the last slash separates a real folder name from its parent, and that two strings name the same folder only when they are equal. Both assumptions fail for spellings that the file system accepts without complaint.

The parent is the more harmful case. With programFolder "/opt/game/bin/." and the name "quillmore", own stays "/opt/game/bin/.", rfind finds the slash before the dot, and the share candidate becomes "/opt/game/bin/share/quillmore". The installed data lies in "/opt/game/share/quillmore", which is then not proposed at all unless dataDirs happens to contain "/opt/game/share". With "/opt/game/bin/.." the same wrong candidate comes out, although that folder is "/opt/game" and its parent is "/opt", if bin is an ordinary directory.

The second case is duplicates. AddOnce compares strings, so a dataDirs of "/usr/share:/usr//share/." gives both "/usr/share/quillmore" and "/usr//share/./quillmore". That costs extra lookups and breaks the declared promise that a folder named twice is tried once. The game keeps the candidate list in a variable called lookedIn, so it probably reports those folders somewhere, and a repeated entry there would be confusing.

I replace WithoutTrailingSlashes with TidyFolder, which walks the path part by part and rebuilds it with single slashes, dropping empty parts and "." parts. Trailing slashes disappear as a side effect, the root still comes out as "/", and an empty path stays empty. Because own and each dir pass through the same function, AddOnce can keep its plain string comparison. Making AddOnce compare more cleverly would fix the duplicates but leave the parent wrong, so the spelling has to be settled before either step.

The obvious alternative is to ask the file system for the real path. I decide against it because this overload is documented as not touching the disk, and because resolving links would change which folder counts as the parent for a program started through a linked directory. For the same reason TidyFolder does not cancel ".." against the part before it: if that part is a symbolic link, "/a/link/.." is not necessarily "/a". Directly below the root there is no such doubt, since the parent of "/" is "/" itself, so "/../usr/share" can safely become "/usr/share".

Since ".." can remain at the end of own, cutting off the last part is not always the way to the parent. ParentFolder handles that: for a folder ending in ".." it appends another "/..", and otherwise it takes the text before the last slash. For "/opt/game/bin/.." the share candidate becomes "/opt/game/bin/../../share/quillmore", which is long but lets the file system resolve it correctly. For "/bin" the parent is an empty string, so the result is "/share/quillmore", just as today.

Relative program folders need some care. Today "./bin" contains a slash and gives "./share/quillmore", while "bin" contains none and gives only itself. If TidyFolder dropped the leading dot, "./bin" would lose its share candidate, so a "." that opens a relative path is kept. "bin/." does become "bin" and then behaves exactly like "bin"; what it gives up is the candidate "bin/share/quillmore", which came from the wrong parent anyway. I keep the condition that own must contain a slash and must not be the root, because giving a share folder to one-part relative paths is a separate decision.

Taking both problems together, programFolder "/opt/game/bin/." with dataDirs "/usr/share:/usr//share/." gives four candidates under the present code: "/opt/game/bin/.", "/opt/game/bin/share/quillmore", "/usr/share/quillmore" and "/usr//share/./quillmore". Afterwards it gives three: "/opt/game/bin", "/opt/game/share/quillmore" and "/usr/share/quillmore". The order is still the program's own folder, the share folder beside it, then the data list. Paths that are already tidy and do not end in ".." come out as before, so ordinary callers get the same list. The visible difference for others is that returned folders carry the tidy spelling instead of the one passed in.

Tests should pin down that example, plus a program folder ending in "..", a relative one starting with "./", and "/." and "/.." as program folders, both of which should give "/" and no share candidate from it. In the data list, "/." should give "/quillmore", and a relative entry such as "./share" must still be skipped, which holds because its leading dot is kept and the first character is therefore not a slash. No new include is needed, as std::min comes from the algorithm header that std::find already relies on.

@@ -2,7 +2,8 @@
  * Builds the ordered list of folders where a program's data may lie and picks the first that holds
  * a wanted file. The overload taking a program path derives the folder and reads the environment,
  * then passes both to the other overload, which does not touch the file system. Only
- * FirstFolderHolding looks at the disk.
+ * FirstFolderHolding looks at the disk. Folders are compared and returned in a tidy spelling that
+ * is worked out from their text alone.
  */
 #include "platform/folders/DataFolders.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-std::string WithoutTrailingSlashes(std::string path)
+// Leaves out repeated slashes, trailing slashes and "." parts: "/usr//share/." gives "/usr/share".
+// The "." that opens a relative path stays, so "./bin" keeps the slash its parent is found by.
+// ".." stays as well, because the part before it may be a symbolic link; only directly below the
+// root, where it leads back to the root, is it left out.
+std::string TidyFolder(const std::string& path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        const bool first = tidy.empty();
+        if (part.empty() || (part == "." && (absolute || !first)) || (part == ".." && absolute && first))
+            continue;
+        if (absolute || !first)
+            tidy += '/';
+        tidy += part;
+    }
+    return absolute && tidy.empty() ? "/" : tidy;
 }
 
 void AddOnce(std::vector<std::string>& folders, const std::string& folder)
@@ -27,20 +44,29 @@
         folders.push_back(folder);
 }
 
+// The parent of a tidy folder that has a slash and is not the root; empty for "/bin", so that
+// "/share" can follow. The parent of a folder ending in ".." is one more ".." away.
+std::string ParentFolder(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (folder.compare(slash + 1, std::string::npos, "..") == 0)
+        return folder + "/..";
+    return folder.substr(0, slash);
+}
+
 } // namespace
 
 std::vector<std::string> DataFolderCandidates(const std::string& programFolder, const std::string& name,
                                               const std::string& dataDirs)
 {
     std::vector<std::string> folders;
-    const std::string own = WithoutTrailingSlashes(programFolder);
+    const std::string own = TidyFolder(programFolder);
     if (!own.empty()) {
         folders.push_back(own);
-        const size_t slash = own.rfind('/');
         // "/usr/bin" with the name "game" adds "/usr/share/game"; the root folder has no parent
         // and adds nothing.
-        if (slash != std::string::npos && own != "/")
-            AddOnce(folders, own.substr(0, slash) + "/share/" + name);
+        if (own.find('/') != std::string::npos && own != "/")
+            AddOnce(folders, ParentFolder(own) + "/share/" + name);
     }
     const std::string list = dataDirs.empty() ? std::string("/usr/local/share:/usr/share") : dataDirs;
     size_t start = 0;
@@ -49,7 +75,7 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string dir = WithoutTrailingSlashes(list.substr(start, end - start));
+        const std::string dir = TidyFolder(list.substr(start, end - start));
         // Relative folders are not part of the list.
         if (!dir.empty() && dir[0] == '/')
             AddOnce(folders, (dir == "/" ? std::string() : dir) + "/" + name);
